The live view's control paths can trip only four faults: emergency stop, its release, collision and a dropped connection. The simulator can also stop on a controller error, be pushed, hang and have its inputs driven, but not from a running view. With control enabled, serve these on the chosen arm, with values in the query:
- `/api/control/error` (`code`, `text`)
- `/api/control/push` (`x`, `y`, `z`, `seconds`)
- `/api/control/input` (`name`, `value`)
- `/api/control/freeze` and `/api/control/thaw`

Missing or unusable values get a 400 that says why. `/api/controls` should list the switches with their parameters, `/api/inputs` the interface board's named inputs with their values, and each frame's `state` should report `frozen`. Existing paths keep working as they do.

The control paths live in the `controls` map, whose value type is `std::function<void(SimServer&)>`. `routes()` fills it with four entries when `config.control` is set: `estop`, `estop-release`, `collision` and `drop`. Each entry receives the simulator and nothing else, so a switch that needs a number or a name has no way to get one, and it has no way to say that the simulator turned it down.

The simulator offers more than that. `SimArm` has `raiseControllerError(code, text)` and `push(force, seconds)`, `FaultPlan` has `setFrozen`, and `SimIoBoard` has `setInput(name, value, error)`. These are the situations someone working on a client wants to provoke while watching the arm: a controller that hangs, an arm that somebody leans on, an input that changes in the middle of a move. Today that takes a test program, or an option at start-up where one exists.

The values have to travel in the query. `control()` answers a request that announces a body with "no body expected", and the log line there says that the fault switches take no body. The arm is already chosen with `?arm=K`, so more query parameters continue an existing convention. Accepting a small JSON body would work against what the server deliberately refuses.

I could give each new switch its own handler that picks its parameters out of the request. That repeats the parsing and the 400 answer for each of them, and nothing could then list what a switch expects. I prefer a switch that is described by data: a list of `ControlParam` plus an `act` function that receives checked values and returns false with a reason. One function, `readArgs`, does the checking, and the same list feeds `/api/controls`, so the listing cannot drift away from what is enforced.

The four present switches take no values, and their behaviour must not move. I register them through a small `plain` lambda in `addSwitches()` that wraps the same calls with an empty parameter list and always returns true. With an empty list `readArgs` has nothing to check, so a request for `estop` reaches `pushSoftEmergency()` as before, is logged with the same "control" line before it acts, and is answered with the same `{"ok":true}`.

Every parameter of a switch is required. Defaults look friendlier, but a misspelt `second=2` on a push would then be ignored and the push would run for a default time, which is confusing in a tool meant for reproducing faults. With required values the misspelling gives "missing seconds". Parameters that a switch does not know are still ignored, because extra parameters on the existing paths are harmless today.

As an example, take `POST /api/control/push?x=200&y=0&z=0&seconds=0.5`. Under the present lines `controls.find(req.path)` finds nothing for that path, so the request ends in the 404 branch. Under the new lines the four values pass their ranges, `push` is called with the force {200, 0, 0} and 0.5 seconds, and the answer is `{"ok":true}`. With `seconds=0` the answer is a 400 with "seconds must be a number from 0.001 to 60", and the arm is not touched.

A second example is `POST /api/control/error?code=0&text=overheated`. It is a 404 today. After the change it is a 400 with "code must be a whole number from 1 to 2147483647", because zero is the controller's code for success and makes no sense as an error. `code=1.5` gets the same text, since `code` is declared as a whole number. The upper bound is the largest `int`, so the cast in the switch cannot overflow.

Number parsing needs some care. `strtod` accepts trailing junk, and it also accepts "nan" and "inf". `parseNumber` therefore demands that the whole text is consumed and that the result is finite. Text values are limited to between 1 and 200 printable ASCII characters. An error's text probably ends up in an event that the view repeats in its frames, so stray control bytes or broken UTF-8 should not get that far. The input names I know of, such as `U_DI_00` and `T_DI/O_02`, fit this rule.

`setInput` makes its own decision about names and values, and I leave that to it. It returns false with a reason for an unknown name, an output or a bad value, and `control()` turns that reason into the 400 body. In that one case the "control" line is already in the log when the refusal follows. I accept this, because moving the log line behind the action would change the order of the output for the existing switches.

Driving an input needs its name, so `/api/inputs` lists the named DI and AI entries of one arm with their current values. I considered putting the inputs into every frame beside `outputs`. The DI list has 52 entries by default, and repeating them at the stream rate to every browser is a poor trade for something that is looked up now and then. The listing covers the interface board only; `setInput` also takes tool inputs by name, and the comment on the listing says so.

To list inputs I need their names, and the view keeps only `outputNames`, filled from the `IoKind::DO` entries. I replace it with one name table per kind, indexed by the enum value. The loop that writes `outputs` moves into `writeNamed`, which still skips unnamed addresses and writes the same `name` and `value` keys, so the `outputs` array in the frame stays as it is.

Freezing needs something to show for it. A frozen simulator keeps its connections open, so a watcher would see only link counters that stand still. I add a `frozen` flag to the frame's `state` object, read from `sim.faults().frozen()`. This also shows a freeze that a fault plan caused. It is one more key in an object whose present keys stay, so a reader that looks keys up by name is unaffected. Freezing belongs to one arm's simulator, so the other arms of a cell go on.

A test should post each new path with good values and look for the effect: the `frozen` flag going on and off, an input's new value in `/api/inputs`, an event after `error`. It should check that a missing value, `seconds=0`, `code=1.5` and an unknown input name each give a 400 with a reason. It should also pin that the four old paths still answer `{"ok":true}`, and that `/api/controls` is an empty array when control is off, since `addSwitches()` then never runs.

@@ -12,10 +12,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -35,6 +37,7 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr size_t kEventsKept = 12;
+constexpr size_t kMaxTextParam = 200;  // characters of a fault switch's text value
 
 // One browser's stream: frames wait here until its HTTP thread sends them.
 struct StreamClient {
@@ -45,6 +48,29 @@
   bool closed = false;
 };
 
+enum class ParamKind { Text, Number, Whole };
+
+// One value a fault switch takes from the query. All of a switch's values are
+// required, so that a misspelt one is refused instead of replaced by a default.
+struct ControlParam {
+  const char* name;
+  ParamKind kind = ParamKind::Text;
+  double min = 0;  // range of a number
+  double max = 0;
+};
+
+// The values of one request, checked against the switch's parameters.
+struct ControlArgs {
+  std::map<std::string, double> numbers;
+  std::map<std::string, std::string> texts;
+};
+
+struct ControlSwitch {
+  std::vector<ControlParam> params;
+  // Acts on one arm's simulator; false with `why` when the simulator refuses.
+  std::function<bool(SimServer& sim, const ControlArgs& args, std::string& why)> act;
+};
+
 struct EventRecord {
   uint64_t seq;
   SimEvent event;
@@ -69,6 +95,55 @@
   for (int i = 0; i < n; ++i)
     w.Double(v[i]);
   w.EndArray();
+}
+
+// Reads the whole of `text` as a finite number.
+bool parseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+bool isPlainText(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxTextParam &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Takes the values of `params` from the request's query; false with `why` at
+// the first one that is missing or unusable.
+bool readArgs(const httplib::Request& req,
+              const std::vector<ControlParam>& params,
+              ControlArgs& args,
+              std::string& why) {
+  for (const ControlParam& p : params) {
+    if (!req.has_param(p.name)) {
+      why = std::string("missing ") + p.name;
+      return false;
+    }
+    const std::string text = req.get_param_value(p.name);
+    if (p.kind == ParamKind::Text) {
+      if (!isPlainText(text)) {
+        why = std::string(p.name) + " must be 1 to " + std::to_string(kMaxTextParam) +
+              " printable ASCII characters";
+        return false;
+      }
+      args.texts[p.name] = text;
+      continue;
+    }
+    const bool whole = p.kind == ParamKind::Whole;
+    double value = 0;
+    if (!parseNumber(text, value) || value < p.min || value > p.max ||
+        (whole && value != std::floor(value))) {
+      std::ostringstream s;
+      s.precision(10);  // enough for every int
+      s << p.name << " must be a " << (whole ? "whole " : "") << "number from " << p.min << " to "
+        << p.max;
+      why = s.str();
+      return false;
+    }
+    args.numbers[p.name] = value;
+  }
+  return true;
 }
 
 // True when the view listens on a loopback address only.
@@ -130,8 +205,8 @@
 struct SimWebServer::Impl {
   std::vector<ArmView> arms;
   SimWebConfig config;
-  std::map<int, std::string> outputNames;                           // DO address -> board name
-  std::map<std::string, std::function<void(SimServer&)>> controls;  // path -> fault switch
+  std::map<int, std::string> ioNames[4];          // per IoKind: address -> board name
+  std::map<std::string, ControlSwitch> controls;  // path -> fault switch
 
   SimHttpServer http;
   int port = 0;
@@ -253,7 +328,7 @@
         {"powered", a.powered},     {"brakesEngaged", !a.brakeReleased},
         {"moving", a.moving},       {"paused", a.paused},
         {"collision", a.collision}, {"emergencyStop", a.softEmergency},
-        {"teaching", a.teaching}};
+        {"teaching", a.teaching},   {"frozen", sim.faults().frozen()}};
     for (const auto& f : flags) {
       w.Key(f.first);
       w.Bool(f.second);
@@ -289,17 +364,7 @@
     w.EndArray();
     w.Key("outputs");
     w.StartArray();
-    for (const IoEntry& o : outputs) {
-      const auto name = outputNames.find(o.addr);
-      if (name == outputNames.end())
-        continue;
-      w.StartObject();
-      w.Key("name");
-      w.String(name->second.c_str());
-      w.Key("value");
-      w.Double(o.value);
-      w.EndObject();
-    }
+    writeNamed(w, IoKind::DO, outputs);
     w.EndArray();
     w.EndObject();
     return buf.GetString();
@@ -345,6 +410,72 @@
       w.Int(arms[k].sim->config().model);
       w.Key("port");
       w.Int(arms[k].sim->port());
+      w.EndObject();
+    }
+    w.EndArray();
+    return buf.GetString();
+  }
+
+  // Name and value of every entry that has a name on the board, as elements
+  // of the array the caller has opened.
+  void writeNamed(Writer& w, IoKind kind, const std::vector<IoEntry>& entries) const {
+    const std::map<int, std::string>& names = ioNames[static_cast<int>(kind)];
+    for (const IoEntry& e : entries) {
+      const auto name = names.find(e.addr);
+      if (name == names.end())
+        continue;
+      w.StartObject();
+      w.Key("name");
+      w.String(name->second.c_str());
+      w.Key("value");
+      w.Double(e.value);
+      w.EndObject();
+    }
+  }
+
+  // The interface board's named inputs, digital then analog. The input switch
+  // also takes the tool's inputs, which are not listed here.
+  std::string inputList(size_t arm) const {
+    const SimIoBoard& board = arms[arm].sim->ioBoard();
+    rapidjson::StringBuffer buf;
+    Writer w(buf);
+    w.StartArray();
+    for (const IoKind kind : {IoKind::DI, IoKind::AI})
+      writeNamed(w, kind, board.list(kind));
+    w.EndArray();
+    return buf.GetString();
+  }
+
+  // The fault switches with the parameters each takes; empty without control.
+  std::string controlList() const {
+    rapidjson::StringBuffer buf;
+    Writer w(buf);
+    w.StartArray();
+    for (const auto& c : controls) {
+      w.StartObject();
+      w.Key("path");
+      w.String(c.first.c_str());
+      w.Key("params");
+      w.StartArray();
+      for (const ControlParam& p : c.second.params) {
+        w.StartObject();
+        w.Key("name");
+        w.String(p.name);
+        w.Key("type");
+        if (p.kind == ParamKind::Text) {
+          w.String("text");
+          w.Key("maxLength");
+          w.Uint64(kMaxTextParam);
+        } else {
+          w.String(p.kind == ParamKind::Whole ? "integer" : "number");
+          w.Key("min");
+          w.Double(p.min);
+          w.Key("max");
+          w.Double(p.max);
+        }
+        w.EndObject();
+      }
+      w.EndArray();
       w.EndObject();
     }
     w.EndArray();
@@ -454,6 +585,16 @@
     http.Get("/api/arms", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(armList(), "application/json");
     });
+    http.Get("/api/controls", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(controlList(), "application/json");
+    });
+    http.Get("/api/inputs", [this](const httplib::Request& req, httplib::Response& res) {
+      size_t arm;
+      if (!armOf(req, res, arm))
+        return;
+      res.set_header("Cache-Control", "no-cache");
+      res.set_content(inputList(arm), "application/json");
+    });
     http.Get("/api/model", [this](const httplib::Request& req, httplib::Response& res) {
       size_t arm;
       if (armOf(req, res, arm))
@@ -500,17 +641,62 @@
           },
           [this, client](bool) { removeClient(client); });
     });
-    if (config.control) {
-      controls["/api/control/estop"] = [](SimServer& sim) { sim.pushSoftEmergency(); };
-      controls["/api/control/estop-release"] = [](SimServer& sim) {
-        sim.arm().clearSoftEmergency();
-      };
-      controls["/api/control/collision"] = [](SimServer& sim) { sim.arm().raiseCollision(); };
-      controls["/api/control/drop"] = [](SimServer& sim) { sim.closeConnectionsNow(); };
-    }
-  }
-
-  // A request other than GET or HEAD: a fault button's POST, or 404.
+    if (config.control)
+      addSwitches();
+  }
+
+  // The fault switches: first those that take no values, then those that take
+  // theirs from the query.
+  void addSwitches() {
+    const auto plain = [this](const char* path, std::function<void(SimServer&)> act) {
+      controls[path] = ControlSwitch{{}, [act](SimServer& sim, const ControlArgs&, std::string&) {
+                                       act(sim);
+                                       return true;
+                                     }};
+    };
+    plain("/api/control/estop", [](SimServer& sim) { sim.pushSoftEmergency(); });
+    plain("/api/control/estop-release", [](SimServer& sim) { sim.arm().clearSoftEmergency(); });
+    plain("/api/control/collision", [](SimServer& sim) { sim.arm().raiseCollision(); });
+    plain("/api/control/drop", [](SimServer& sim) { sim.closeConnectionsNow(); });
+    plain("/api/control/freeze", [](SimServer& sim) { sim.faults().setFrozen(true); });
+    plain("/api/control/thaw", [](SimServer& sim) { sim.faults().setFrozen(false); });
+
+    constexpr double maxCode = std::numeric_limits<int>::max();
+    controls["/api/control/error"] = ControlSwitch{
+        {{"code", ParamKind::Whole, 1, maxCode}, {"text", ParamKind::Text}},
+        [](SimServer& sim, const ControlArgs& args, std::string&) {
+          sim.arm().raiseControllerError(static_cast<int>(args.numbers.at("code")),
+                                         args.texts.at("text"));
+          return true;
+        }};
+    // Force on the flange centre in the base frame [N], for so long [s].
+    controls["/api/control/push"] = ControlSwitch{
+        {{"x", ParamKind::Number, -1000, 1000},
+         {"y", ParamKind::Number, -1000, 1000},
+         {"z", ParamKind::Number, -1000, 1000},
+         {"seconds", ParamKind::Number, 0.001, 60}},
+        [](SimServer& sim, const ControlArgs& args, std::string&) {
+          const double force[3] = {args.numbers.at("x"), args.numbers.at("y"),
+                                   args.numbers.at("z")};
+          sim.arm().push(force, args.numbers.at("seconds"));
+          return true;
+        }};
+    // The board itself refuses unknown names, outputs and values it cannot take.
+    controls["/api/control/input"] = ControlSwitch{
+        {{"name", ParamKind::Text}, {"value", ParamKind::Number, -1000, 1000}},
+        [](SimServer& sim, const ControlArgs& args, std::string& why) {
+          return sim.ioBoard().setInput(args.texts.at("name"), args.numbers.at("value"), &why);
+        }};
+  }
+
+  // Answers 400 with the reason a fault switch did not act.
+  static void refuse(const httplib::Request& req, httplib::Response& res, const std::string& why) {
+    log("refused " + req.path + ": " + why);
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
+  }
+
+  // A request other than GET or HEAD: a fault switch's POST, or 404.
   void control(const httplib::Request& req, httplib::Response& res) {
     const auto action = controls.find(req.path);
     if (req.method != "POST" || action == controls.end()) {
@@ -535,8 +721,18 @@
     size_t arm;
     if (!armOf(req, res, arm))
       return;
+    const ControlSwitch& fault = action->second;
+    ControlArgs args;
+    std::string why;
+    if (!readArgs(req, fault.params, args, why)) {
+      refuse(req, res, why);
+      return;
+    }
     log("control " + req.path + " on arm " + std::to_string(arm));
-    action->second(*arms[arm].sim);
+    if (!fault.act(*arms[arm].sim, args, why)) {
+      refuse(req, res, why);
+      return;
+    }
     res.set_content("{\"ok\":true}", "application/json");
   }
 };
@@ -551,8 +747,7 @@
   if (m_impl->config.queueFrames == 0)
     m_impl->config.queueFrames = 1;
   for (const SimIoBoard::Named& n : SimIoBoard::names())
-    if (n.kind == IoKind::DO)
-      m_impl->outputNames.emplace(n.addr, n.name);
+    m_impl->ioNames[static_cast<int>(n.kind)].emplace(n.addr, n.name);
   Impl* impl = m_impl.get();
   for (size_t k = 0; k < impl->arms.size(); ++k) {
     ArmView& a = impl->arms[k];
